The checks of the stored settings format go through SettingsSave and SettingsLoad, so a wrong byte and a file that fails to write or read look alike. SettingsEncode and SettingsDecode are declared as functions of their own and deserve direct checks. Please cover them in memory: encoded bytes against the test's own reading of the format for several seeds, decoding over a block with other contents, the seed coming from the call rather than from the block, agreement with the file on disk, and refusal of wrong lengths and of empty input with the highscores kept.

The settings header declares two layers. SettingsSave and SettingsLoad deal with a named file, while SettingsEncode and SettingsDecode turn a block into the file's bytes and back without touching the disk. The format checks I am looking at use the upper layer: one saves SampleBlock() and reads the file back with FileBytes, and another writes bytes with WriteBytes and picks them up through Loaded. That proves the whole chain, but when it breaks it does not say which half is at fault.

Direct checks of the lower layer separate the two. If a key byte is computed wrongly, an in-memory test fails on its own. If only the file tests fail, the fault probably lies in opening, writing or renaming. The program needs no change for this, because both functions are already public and take or return plain byte ranges, so everything stays inside the test.

To check SettingsEncode I need an expected result that the game does not produce itself. The whole-length test already contains one: it copies plain to stored and then, from offset 18 on, adds a key made from the four stored bytes before each position. That loop is exactly what I want to compare against, but it sits in the body of one test. I move it unchanged in meaning into a helper called Scramble, placed next to the other format helpers, and the whole-length test calls it.

The alternative is to test only that SettingsDecode undoes SettingsEncode. That is weaker, because the pair could share a mistake and still agree with each other, for instance by both using the wrong multiplier. Writing the loop a second time in the new test would avoid that weakness, but it would leave two copies of the same arithmetic to keep in step. One helper serves both tests and stays independent of the game's code.

A worked value shows what the helper must preserve. Take the existing case with seed 0x00000100 and step 1. The plain byte at offset 18 is 18, and the four bytes before it read as 256. The product 256 times 1402680069 plus 136058, cut to 32 bits, is 2603948154, and the upper half of that times 255 is 154. The stored byte is therefore 172. The present inline loop gives 172, and Scramble gives 172 as well, since it reads its keys from the vector it is filling and adds them to the plain bytes.

The first new test runs over the default block and SampleBlock(), each with the seeds 0, 1, 0x00000100, 0x80000000 and 0xFFFFFFFF. Those values cover a generator state of zero, small states, and states with the top bit set, where a signed calculation would go wrong. The expected plain bytes come from WithSeed, because the encoded header carries the seed passed to the call. With seed 0 the first key happens to be 0, since 136058 times 255 stays below 2 to the 32nd, so that seed alone would prove little about the first byte; the others make up for it.

The same test decodes the result into a block whose bytes have all been set to 0xA5. Decoding over a fresh default block could hide a field that is never written, because the default may already hold the right value. Over the filler, an offset that SettingsDecode skips leaves 0xA5 behind, and the comparison with WithSeed(block, seed) exposes it wherever the wanted byte is something else.

The second new test concerns the seed field inside the block. After a load, that field holds the seed of the file that was read, and the header says a save writes the generator's state instead. An encoder that used the block's field would repeat the old seed. So I encode the same block with its field set to 0, 7, 42 and 0xFFFFFFFF, always passing 7, and expect identical bytes with 7 at kSettingsSeedOffset.

Two of the file tests gain a link between the layers. Where SampleBlock() is saved with a given seed and the file has 2178 bytes, I also expect the file to equal what SettingsEncode returns for the same arguments. In the whole-length test I decode stored over a SampleBlock() and expect the block that Loaded gave. I then encode that block with c.seed and expect stored again, which also shows that the odd magic bytes survive in both directions.

Wrong lengths need more care. The test for them compares the result of SettingsLoad with want, whose first bytes, up to 18 of them, come from the file. For SettingsDecode I assert that the call returns false and that everything from offset 18 on stays as it is in start. A buffer of 19 bytes is the telling example: its byte at offset 18 is 26, and the block has to keep its own first highscore byte rather than take that value. I leave the header bytes to the existing comparison through SettingsLoad, so the in-memory check rests only on the refusal and the highscores.

Empty input is the last case. Today the test makes an empty file with WriteBytes and expects SettingsLoad to fail and leave the block equal to start. I add the same expectation for SettingsDecode with an empty span, just before that file is written. This matters because a header copy with a fixed length of 18 would read past the end of an empty range, and here nothing about opening a file can mask it.

No existing check is dropped or loosened. The whole-length test still writes the same stored bytes and still compares the loaded block with plain, and its later expectations on the options stay in place. Apart from the header comment, which now mentions the bytes made and taken in memory, the rest is additional expectations. No further include should be needed: the vectors, spans and std::fill come from headers the test probably already relies on for its other helpers, and ReadU32Le is declared in the project's byte header.

@@ -1,5 +1,6 @@
 // The settings file: field round trips, the stored bytes read back by a decoder of the test's own,
-// short and long files, saves that fail part of the way, and the scrambling seed.
+// the same bytes made and taken in memory, short and long files, saves that fail part of the way,
+// and the scrambling seed.
 #include "game/ui/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         plain[i] = static_cast<uint8_t>(file[i] - key);
     }
     return plain;
+}
+
+// The other direction, for bytes the test makes itself: a plain block with its seed at 14 goes in,
+// the stored bytes come out. Every key is made from bytes that are already in their stored form.
+std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> file = plain;
+    for (size_t i = 18; i < file.size(); ++i) {
+        const uint32_t next = Le32(file, i - 4) * 1402680069u + 136058u;
+        const auto key = static_cast<uint8_t>((static_cast<uint64_t>(next) * 255u) >> 32);
+        file[i] = static_cast<uint8_t>(plain[i] + key);
+    }
+    return file;
 }
 
 size_t NameAt(uint32_t variation, uint32_t place) {
@@ -203,6 +216,35 @@
     EXPECT_EQ(Copy(block.HighscoreName(Variation::Spider2, 3)), Text("Li"));
     ASSERT_TRUE(block.HighscoreNameSet(Variation::Spider2, 3, {}));
     EXPECT_TRUE(block.HighscoreName(Variation::Spider2, 3).empty());
+}
+
+// ---- The stored bytes in memory --------------------------------------------------------------
+
+TEST(SettingsBytesTest, EncodeFollowsTheFormatAndDecodeTakesItBack) {
+    const SettingsBlock blocks[] = {SettingsBlock(), SampleBlock()};
+    for (const SettingsBlock& block : blocks) {
+        for (const uint32_t seed : {0u, 1u, 0x00000100u, 0x80000000u, 0xFFFFFFFFu}) {
+            const SettingsBlock want = WithSeed(block, seed);
+            const auto file = SettingsEncode(block, seed);
+            EXPECT_EQ(Copy(file), Scramble(Copy(want.Bytes()))) << seed;
+
+            // Decoded over a block full of other bytes, so that a skipped field shows.
+            SettingsBlock taken;
+            const auto bytes = taken.Bytes();
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+            EXPECT_TRUE(SettingsDecode(file, taken)) << seed;
+            EXPECT_EQ(taken, want) << seed;
+        }
+    }
+}
+
+TEST(SettingsBytesTest, TheSeedComesFromTheCallAndNotFromTheBlock) {
+    // A loaded block still holds the seed of its file; the next save must not use it again.
+    const SettingsBlock block = SampleBlock();
+    const auto want = SettingsEncode(WithSeed(block, 0), 7);
+    EXPECT_EQ(ReadU32Le(want, kSettingsSeedOffset), 7u);
+    for (const uint32_t held : {7u, 42u, 0xFFFFFFFFu})
+        EXPECT_EQ(SettingsEncode(WithSeed(block, held), 7), want) << held;
 }
 
 // ---- Saving and loading ----------------------------------------------------------------------
@@ -259,6 +301,8 @@
     ASSERT_TRUE(SettingsSave(SampleBlock(), seed, kFile));
     const std::vector<uint8_t> file = FileBytes(kFile);
     ASSERT_EQ(file.size(), 2178u);
+    // The file holds what the encoder gives in memory, byte for byte.
+    EXPECT_EQ(file, Copy(SettingsEncode(SampleBlock(), seed)));
 
     // The first 18 bytes are stored as they are, the seed little-endian.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18),
@@ -298,15 +342,15 @@
             plain[14 + i] = static_cast<uint8_t>(c.seed >> (8 * i));
         for (size_t i = 18; i < plain.size(); ++i)
             plain[i] = static_cast<uint8_t>(i * c.step);
-        std::vector<uint8_t> stored = plain;
-        for (size_t i = 18; i < stored.size(); ++i) {
-            const uint32_t next = Le32(stored, i - 4) * 1402680069u + 136058u;
-            const auto key = static_cast<uint8_t>((static_cast<uint64_t>(next) * 255u) >> 32);
-            stored[i] = static_cast<uint8_t>(plain[i] + key);
-        }
+        const std::vector<uint8_t> stored = Scramble(plain);
         WriteBytes(kFile, stored);
 
         const SettingsBlock block = Loaded(kFile);
+        // The same bytes taken from memory give the same block, and the block gives them back.
+        SettingsBlock taken = SampleBlock();
+        EXPECT_TRUE(SettingsDecode(stored, taken)) << c.seed;
+        EXPECT_EQ(taken, block) << c.seed;
+        EXPECT_EQ(Copy(SettingsEncode(block, c.seed)), stored) << c.seed;
         EXPECT_EQ(Copy(block.Bytes()), plain) << c.seed;
         EXPECT_EQ(block.ScrambleSeed(), c.seed);
         EXPECT_EQ(block.TextLanguage(), Language::English);
@@ -333,6 +377,11 @@
         SettingsBlock want = start;
         std::copy_n(file.begin(), std::min<size_t>(size, 18), want.Bytes().begin());
         EXPECT_EQ(block, want) << size;
+
+        // Taken from memory, these lengths are refused too and the highscores stay.
+        SettingsBlock taken = start;
+        EXPECT_FALSE(SettingsDecode(file, taken)) << size;
+        EXPECT_EQ(Copy(taken.Bytes().subspan(18)), Copy(start.Bytes().subspan(18))) << size;
     }
     // The installer's short file: the language chosen there reaches the first game.
     std::vector<uint8_t> installer = Text("vQSH");
@@ -350,6 +399,8 @@
     const SettingsBlock start = SampleBlock();
     SettingsBlock block = start;
     EXPECT_FALSE(SettingsLoad(block, kFile));
+    EXPECT_EQ(block, start);
+    EXPECT_FALSE(SettingsDecode({}, block));  // no bytes at all, without a file
     EXPECT_EQ(block, start);
     WriteBytes(kFile, {});
     EXPECT_FALSE(SettingsLoad(block, kFile));
